The sync service takes its relays from the published relay document, its cached copy or the built-in defaults. Someone who runs their own relay, or wants no request for that document, has no local way to say so.

Let the user keep a list of relay URLs in the settings under `sync_relay_urls`. A usable list replaces the published document, with no fetch and no use of the cached copy. An empty list selects the default relays. A missing or null value changes nothing. A malformed value is ignored as a whole, with a line on stderr that says what is wrong.

`configured_relay_urls` starts by building an HTTP request for the relay document. Nothing before that request looks at anything the user may have chosen, so the published document decides which relays are used, and after a failed fetch the cached copy or the defaults do. Someone with a relay of their own can only influence the result by serving a different document, which is a lot of work for a list of a few strings.

The settings store is the natural home for a local choice. This code already opens it through `shell::settings_store(paths)` to save the cached document under `sync_relay_config_cache`, so a second key beside that one needs no new file and no new parameter. I name it `sync_relay_urls`. The signature of `configured_relay_urls` stays as it is, which matters because the endpoint code and the unit tests call it with the paths and a time limit.

For the value I choose a plain array of strings over a copy of the whole relay document. The document's shape has a trap for someone writing it by hand: a missing "relay", "mode" or "urls" is accepted and leaves the default in place. A user who forgot the outer object would get the default relays and no hint why. An array has just one level, and anything else in its place is plainly a mistake.

Another route is to write the user's list into the cache key. That fails for two reasons. The cache is read only after a failed fetch, so a successful fetch would ignore the list, and it would also overwrite it through `save_cache`. The user's choice therefore needs its own key, and it has to be checked before the request is built.

Internally I still turn the user's list into a `RelayDoc` with mode "custom" and hand it to `custom_relay_urls`. That function already holds the rule I want: a custom document with URLs yields those URLs, and one with an empty list yields `nullopt`, which means the defaults. An empty array in the settings therefore selects the default relays without any request. That is a useful choice in itself, and it takes no extra branch.

The reading of the URL array now sits inside `read_relay_doc`, where one entry that is not a string rejects the whole document. The user's list needs the same strictness, because silently using half of someone's relays is worse than using none of them. I move that loop into a helper, `read_url_list`, and call it from both readers. The general `read_json` for a vector of strings would do the type checks as well, but as declared its message does not say which entry is at fault, and that is what a person fixing a long list needs.

The helper takes an optional `fault` string. The settings reader passes one, and `read_relay_doc` does not, since it only has to answer with a document or `nullopt`. A published document whose "urls" is not an array, or contains a non-string, still gives `nullopt` exactly as it does now.

Take a setting of `["A", "B"]`, where A and B stand for two relay URLs. Under the present lines the value has no effect: the function goes straight to the request, and the answer depends on what comes back. Under the new lines `read_own_relays` returns a document with mode "custom" and those two URLs, and `configured_relay_urls` returns A and B in that order before a request exists. With `[]` the same path returns `nullopt`, again without a request.

Now take `["A", 7]`. The helper accepts the first entry and stops at the second, and stderr shows that the setting `sync_relay_urls` is ignored because entry 2 is an integer and not a string. I count entries from one, since the reader of that line is a person looking at a list. The function then continues with the fetch as if the setting were absent. A bare string instead of an array takes the same way out, with a message that a list of URLs was expected.

A missing key and an explicit null both count as unset and print nothing, so an ordinary installation sees no new output. Opening the store can throw, and `configured_relay_urls` is declared as never failing, so the new reader catches exceptions, reports their text in the same stderr line and falls back to the fetch. The text of the URLs is not checked at this stage. The endpoint code passes the result to `resolve_relay_urls`, so a list of strings with a bad URL in it makes endpoint creation fail with an error that names the URL, which I prefer to quietly contacting relays the user did not choose.

The setting is read each time `configured_relay_urls` runs, and the endpoint is made once per process, so a new list takes effect at the next start. The store is also loaded on first use and shared afterwards, which means a change made by hand to the file during a run is not noticed. Several comments need care as well: the opening comment should say when the fetch and the cache are out of play, and the ones above `custom_relay_urls` and `configured_relay_urls` should cover the user's list.

Tests should set the key in a temporary settings store and point the release server at something that answers with a different custom document. They should pin that a two-entry list comes back unchanged, that an empty list gives `nullopt` even though the server offers URLs, and that the server receives no request in either case. With `["A", 7]`, a bare string and null, the server's URLs should come back instead. One more check is worthwhile: after a run with a usable list, the cache key is still whatever it was before.

@@ -1,5 +1,6 @@
 // The relay document: fetched once per endpoint creation, its last good copy cached in the
-// settings as a compact JSON string, turned into a list of relay URLs or the defaults.
+// settings as a compact JSON string, turned into a list of relay URLs or the defaults. Neither the
+// fetch nor the cache plays a part while the same settings hold a usable list of the user's own.
 
 #include <algorithm>
 
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr const char* kCacheKey = "sync_relay_config_cache";
+// The user's own relays: an array of URL strings, written by hand and never by the program.
+constexpr const char* kOwnUrlsKey = "sync_relay_urls";
 constexpr uint64_t kMaxDocBytes = 64 * 1024;
+
+// One entry that is not a string discards the whole list, so a partly read set of relays is never
+// returned. On failure `fault`, when given, says what is wrong; entries are counted from 1.
+std::optional<std::vector<std::string>> read_url_list(const shell::Json& list, std::string* fault = nullptr) {
+  if (!list.is_array()) {
+    if (fault) *fault = fmt::format("expected a list of URLs, found {}", shell::describe_json(list));
+    return std::nullopt;
+  }
+  std::vector<std::string> urls;
+  urls.reserve(list.size());
+  for (const auto& url : list) {
+    if (!url.is_string()) {
+      if (fault) {
+        *fault = fmt::format("entry {} is {}, not a string", urls.size() + 1, shell::describe_json(url));
+      }
+      return std::nullopt;
+    }
+    urls.push_back(url.get<std::string>());
+  }
+  return urls;
+}
 
 // Absence and wrong type are treated differently: a missing "relay", "mode" or "urls" leaves the
 // RelayDoc default in place, while a present one of the wrong type rejects the whole document.
@@ -31,15 +55,32 @@
     out.mode = mode->get<std::string>();
   }
   if (auto urls = relay->find("urls"); urls != relay->end()) {
-    if (!urls->is_array()) return std::nullopt;
-    for (const auto& url : *urls) {
-      // One entry that is not a string discards the whole list, so a partly read set of relays is
-      // never returned.
-      if (!url.is_string()) return std::nullopt;
-      out.urls.push_back(url.get<std::string>());
+    auto list = read_url_list(*urls);
+    if (!list) return std::nullopt;
+    out.urls = std::move(*list);
+  }
+  return out;
+}
+
+// The user's own list as a "custom" document, so custom_relay_urls applies the same rule to it as
+// to a published one. A missing or null setting is nullopt without a word; an unusable one is
+// nullopt too, after a line that says why it is ignored.
+std::optional<RelayDoc> read_own_relays(const shell::Paths& paths) {
+  std::string fault;
+  try {
+    auto value = shell::settings_store(paths)->get(kOwnUrlsKey);
+    if (!value || value->is_null()) return std::nullopt;
+    if (auto urls = read_url_list(*value, &fault)) {
+      RelayDoc own;
+      own.mode = "custom";
+      own.urls = std::move(*urls);
+      return own;
     }
-  }
-  return out;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  fmt::print(stderr, "[sync] setting {} ignored: {}\n", kOwnUrlsKey, fault);
+  return std::nullopt;
 }
 
 void save_cache(const shell::Paths& paths, const RelayDoc& doc) {
@@ -92,16 +133,22 @@
 }
 
 // nullopt tells the caller to use the defaults; a "custom" document with an empty list counts as
-// that too.
+// that too, and so does an empty list of the user's own.
 std::optional<std::vector<std::string>> custom_relay_urls(const RelayDoc& doc) {
   if (doc.mode != "custom" || doc.urls.empty()) return std::nullopt;
   return doc.urls;
 }
 
+// The user's own list comes first: while the settings hold a usable one, even an empty one, nothing
+// is fetched and the cache is neither read nor written. Its URLs are not checked here, so a bad
+// one fails in resolve_relay_urls.
+//
 // A document that was fetched and parsed is final: if its mode is not "custom" the result is
 // nullopt, even when an older cached copy listed URLs. The cache is read only after a failure.
 std::optional<std::vector<std::string>> configured_relay_urls(const shell::Paths& paths,
                                                               std::chrono::milliseconds limit) {
+  if (auto own = read_own_relays(paths)) return custom_relay_urls(*own);
+
   std::string failure;
   try {
     shell::HttpRequest request;
